Most of the failing whole runs accept any standard output. A failed run could therefore lose its console text, or show wrong rows, and the tests would still pass as long as the error report and the files left behind were right. Each failing run should state what its console shows, as far as that is certain: the entire text where it is known, otherwise how it begins or how it ends. Also cover runs whose first entry completes and whose second data file is missing or is a folder. The program itself does not change.

The failing runs share one table and one loop. Each case carries its report, the files it leaves and an `OutputCheck`, and the loop compares all three. The report goes through `expectFails`, which demands exact standard error and the exact status, and the files are compared as a complete map. Standard output is the weak part, because most cases use `AnyOutput`.

`AnyOutput` is `endingWith("")`, and the loop turns that into `result.out.ends_with("")`. Every string ends with the empty string, so this check cannot fail. A run that printed nothing, garbage or half a heading before its error would pass. For a console program that stops in the middle of a conversation with the user, the text already on the screen matters, because it tells the user which entry was being handled.

`OutputCheck` can currently say two things: the output is exactly this text, or it ends with this text. Neither suits a run that stops at a point I cannot place precisely. For a missing data file, I am sure the console first names the file and its temperature. I am not sure whether the heading and the pause come before or after the read that fails. So the struct needs a third form, a known beginning, and the `whole` flag becomes a small enumeration with three values.

I considered making every case exact. That would be the strongest check, but it would force me to guess the order of the header search, the mass search and the pause. A guess that turned out wrong would make a test fail on a correct program. I also considered keeping `AnyOutput` for the awkward cases, but every one of them has something certain to say. Once the last use is gone, the constant should go too, so that the next failing run has to state something about its console.

The text itself is regular, so I want small builders instead of a wall of literals. An entry starts with the file name in 50 columns and the temperature, then has a heading that ends in the pause prompt, then a listing of the mass and the kept rows. The run closes with the count of temperatures and a last pause. `name50`, `blanks` and `PausePrompt` already exist in the support header, so only the layout of each part has to be written down here.

The split between opening and heading matters. The prompt for a missing name belongs to the OPEN statement, since end of input there is reported as `F6501: OPEN(`. It should follow the temperature line directly, so the opening is everything shown before the file is opened. That makes the two refused opens exact: the control file reached through `link.dat`, and the folder `sub`. Each should show its two opening lines and nothing more.

Two control file cases are also exact, and empty. One control file ends after the mass, and the other has `Temperature` where a number belongs. Both fail before any entry has been read, just as the neighbouring case with 21 fields already expects `exactly("")`. Output there would mean that the program announces an entry it has not read.

Take the case where standard input ends at the name prompt. If the run printed nothing at all, the present lines would evaluate `std::string().ends_with("")`, which is true, and the case would pass. Under the new lines the output must start with `Leyendo fichero: ` and 50 blanks, then the temperature line for 300.000000, then the request for a file name and `UNIT 12? `. An empty output fails. I leave open what follows the prompt, because how the line is finished at end of input is not something I want to assert.

The case of equal neighbouring temperatures shows the gain for finished entries. Today its output only has to end with `PausePrompt + "\r\n"`. If the second file's moment of 8 at 10000 Oe were listed as 10.000000, that ending would still match. With the whole console stated, the row must show the field 1.000000 and the moment 8.000000, each right-aligned in 16 columns, so the wrong moment fails. The equal-integrals case uses the same file twice, so its console is the first entry's text twice, followed by the closing for two temperatures.

The zero-mass and overflow cases get an ending only. With a mass of zero the program takes the mass from the data file, and I have not confirmed that this search prints nothing of its own. I therefore check from the line break before ` masa(g):` of the second entry to the end, with the mass shown as 0.000000E+00 like the zero field beside it. For the overflow, the moments are near the top of single precision and I would be inferring how such large values are printed. There I check the closing alone, which now includes the count of 2.

The failed block write already checks its final pause. Putting the count in front of it makes the check say that all ten entries were read before the table write failed. The count is right-aligned in 12 columns, so `"10"` comes after ten blanks. I keep this as an ending, because the case is about the device and its ten empty listings add little.

Two cases are missing from the table altogether. Both refusals of a data file, empty and folder, happen on the first entry, so nothing shows that a completed entry's listing survives a later failure. I want the worked control file with `a302.dat` absent, and a control file whose second entry names a folder. The first should create an empty `a302.dat` and report the end of file, just as `nothere.dat` does. Neither should leave a table, because the run whose input ends at the second pause leaves none either.

For these two, the first entry's console comes from `WorkedConsole300`. It stops before its final line end, so each use adds `"\r\n"` itself. Keeping that literal text in the expectation is useful: the new builders are then compared alongside a console that is spelled out, not only with each other. The folder case can be exact, while the missing file only fixes the beginning, for the reason given above.

The loop then needs one branch for each form. A beginning that does not match should print the complete output, as a failed ending does now, because a bare false from `starts_with` says little. `ends_with` is already used on strings here, so `starts_with` needs no newer language version. Reports, statuses and file comparisons keep their present strictness, and every existing ending check is either kept or replaced by one that includes it.

@@ -351,12 +351,48 @@
 // A run that fails: its report and status 1, every file it leaves, and its
 // standard output.
 struct OutputCheck {
-  bool whole = false;  // the output is exactly `text`; otherwise it ends with it
+  enum class Part { Whole, Start, End };
+  Part part = Part::Whole;  // how much of the output `text` is
   std::string text;
 };
-OutputCheck exactly(const std::string& text) { return {true, text}; }
-OutputCheck endingWith(const std::string& text) { return {false, text}; }
-const OutputCheck AnyOutput = endingWith("");
+OutputCheck exactly(const std::string& text) { return {OutputCheck::Part::Whole, text}; }
+OutputCheck startingWith(const std::string& text) { return {OutputCheck::Part::Start, text}; }
+OutputCheck endingWith(const std::string& text) { return {OutputCheck::Part::End, text}; }
+
+// A number as the console shows it: at the right of 16 columns.
+std::string column16(const std::string& number) { return blanks(16 - number.size()) + number; }
+
+// What the console shows of an entry before its data file is opened.
+std::string consoleOpening(const std::string& temperature, const std::string& name) {
+  return "Leyendo fichero: " + name50(name) + "\r\nTemperatura:" + column16(temperature) + "\r\n";
+}
+
+// An entry up to its pause, the reply not yet given.
+std::string consoleHeading(const std::string& temperature, const std::string& name) {
+  return consoleOpening(temperature, name) + "\r\n" + name50(name) + "\r\n=============\r\n" + PausePrompt;
+}
+
+// An entry from its mass on: three rows kept on the rising branch, at 0 T
+// (moment 0), 1 T and 2 T.
+std::string consoleListing(const std::string& temperature, const std::string& mass,
+                           const std::string& momentAt1, const std::string& momentAt2) {
+  const auto listed = [&temperature](const std::string& field, const std::string& moment) {
+    return "     " + temperature + column16(field) + column16(moment) + "\r\n";
+  };
+  return " masa(g):" + column16(mass) + "\r\n" +
+         "No puntos totales:           3\r\n" +
+         listed("0.000000E+00", "0.000000E+00") +
+         listed("1.000000", momentAt1) +
+         listed("2.000000", momentAt2) +
+         "No de puntos para T =" + column16(temperature) + "           3\r\n" +
+         " Puntos ordenados por el campo\r\n";
+}
+
+// The end of the console once every entry is read: their count and the last
+// pause, answered.
+std::string consoleClosing(const std::string& count) {
+  return " No temperaturas" + blanks(12 - count.size()) + count + "\r\n" + PausePrompt + "\r\n";
+}
 
 struct FailingRun {
   std::string what;  // the case, shown when it fails
@@ -414,7 +450,7 @@
      runWith({{"KORVENAL.inp", "0.5\r\n"}}),
      report("F6501: READ(KORVENAL.inp", EndOfFile + " (after line 1)"),
      {},
-     AnyOutput},
+     exactly("")},
     {"more than 20 fields are refused before any data file is touched",
      runWith({{"KORVENAL.inp", "0.5\r\n21 1\r\n1 2 3\r\n300\r\nmissing.dat\r\n"}}),
      report("F6100: READ(KORVENAL.inp", "at most 20 fields are allowed"),
@@ -424,14 +460,14 @@
      runWith({{"KORVENAL.inp", "0.5\r\n1 1\r\n1.0\r\nTemperature\r\n"}}),
      report("F6103: READ(KORVENAL.inp", "invalid real value \"Temperature\" (line 4)"),
      {},
-     AnyOutput},
+     exactly("")},
     {"a mass looked up in a data file without the mass marker",
      runWith({{"KORVENAL.inp", "0\r\n1 1\r\n1.0\r\n300\r\na.dat\r\n"},
               {"a.dat", dataFile({row("300", "0", "0")})}},
              "\n\n"),
      report("F6501: READ(a.dat", EndOfFile + " (after line 5)"),
      {},
-     AnyOutput},
+     startingWith(consoleOpening("300.000000", "a.dat"))},
     // Equal neighbouring temperatures: the row's mean temperature is written,
     // then the division by zero ends the run and the partial row stays; the
     // console still ends on a complete line.
@@ -443,12 +479,13 @@
              "\n\n\n"),
      DivideByZero,
      {{"KORVENAL.dat", WorkedHeader + " 300.000"}},
-     endingWith(PausePrompt + "\r\n")},
+     exactly(WorkedConsole300 + "\r\n" + consoleHeading("300.000000", "a302.dat") + "\r\n" +
+             consoleListing("300.000000", "1.000000E-02", "8.000000", "16.000000") + consoleClosing("2"))},
     {"equal temperatures and equal integrals are an invalid operation",
      runWith(withControl("0.01\r\n1 1\r\n1.0\r\n300\r\na300.dat\r\n300\r\na300.dat\r\n"), "\n\n\n"),
      "\r\nrun-time error M6101: MATH\r\n- floating-point error: invalid\r\n",
      {{"KORVENAL.dat", FirstFieldHeader + " 300.000"}},
-     AnyOutput},
+     exactly(WorkedConsole300 + "\r\n" + WorkedConsole300 + "\r\n" + consoleClosing("2"))},
     {"a zero mass is a division by zero",
      runWith({{"KORVENAL.inp", "0\r\n1 1\r\n1.0\r\n300\r\na300.dat\r\n302\r\na302.dat\r\n"},
               {"a300.dat",
@@ -460,7 +497,8 @@
              "\n\n\n"),
      DivideByZero,
      {{"KORVENAL.dat", FirstFieldHeader + " 301.000"}},
-     AnyOutput},
+     endingWith("\r\n" + consoleListing("302.000000", "0.000000E+00", "8.000000", "16.000000") +
+                consoleClosing("2"))},
     // -((4e37 - 5e37) / 2) / 0.001 = 5e39 does not fit a single-precision value.
     {"a value beyond single precision overflows the store",
      runWith({{"KORVENAL.inp", "0.001\r\n1 1\r\n1.0\r\n300\r\na300.dat\r\n302\r\na302.dat\r\n"},
@@ -471,39 +509,53 @@
              "\n\n\n"),
      "\r\nrun-time error M6104: MATH\r\n- floating-point error: overflow\r\n",
      {{"KORVENAL.dat", FirstFieldHeader + " 301.000"}},
-     AnyOutput},
+     endingWith(consoleClosing("2"))},
     {"a missing data file is created empty and ends the run",
      runWith({{"KORVENAL.inp", "0.5\r\n1 1\r\n1.0\r\n300\r\nnothere.dat\r\n"}}, "\n\n"),
      report("F6501: READ(nothere.dat", EndOfFile),
      {{"nothere.dat", ""}},
-     AnyOutput},
+     startingWith(consoleOpening("300.000000", "nothere.dat"))},
+    // What the console shows of a finished entry stays when a later one fails.
+    {"a missing second data file, after the first entry is listed",
+     runWith({{"KORVENAL.inp", WorkedControl}, {"a300.dat", Worked300}}, "\n\n\n"),
+     report("F6501: READ(a302.dat", EndOfFile),
+     {{"a302.dat", ""}},
+     startingWith(WorkedConsole300 + "\r\n" + consoleOpening("302.000000", "a302.dat"))},
     {"standard input that ends before a pause",
      runWith(WorkedFiles, "\n"),
      report("F6501: WRITE(CON", EndOfFile),
      {},
-     AnyOutput},
+     startingWith(WorkedConsole300 + "\r\n" + consoleHeading("302.000000", "a302.dat"))},
     {"standard input that ends at the name prompt",
      runWith({{"KORVENAL.inp", "1\r\n0 1\r\n\r\n300\r\n\r\n"}}, ""),
      report("F6501: OPEN(", EndOfFile),
      {},
-     AnyOutput},
+     startingWith(consoleOpening("300.000000", "") +
+                  "File name missing or blank - please enter file name\r\n"
+                  "UNIT 12? ")},
     {"the control file reached by another name is connected elsewhere",
      withLink(runWith({{"KORVENAL.inp", "1\r\n0 1\r\n\r\n300\r\nlink.dat\r\n"}}), "link.dat", "KORVENAL.inp"),
      report("F6413: OPEN(link.dat", "file already connected to another unit"),
      {},
-     AnyOutput},
+     exactly(consoleOpening("300.000000", "link.dat"))},
     {"a folder named as a data file",
      withFolder(runWith({{"KORVENAL.inp", "1\r\n0 1\r\n\r\n300\r\nsub\r\n"}}), "sub"),
      report("F6414: OPEN(sub", "access to the file denied"),
      {},
-     AnyOutput},
+     exactly(consoleOpening("300.000000", "sub"))},
+    {"a folder named as the second data file, after the first entry is listed",
+     withFolder(runWith(withControl("0.01\r\n1 1\r\n1.0\r\n300\r\na300.dat\r\n302\r\nsub\r\n"), "\n\n"),
+                "sub"),
+     report("F6414: OPEN(sub", "access to the file denied"),
+     {},
+     exactly(WorkedConsole300 + "\r\n" + consoleOpening("302.000000", "sub"))},
     // The null device ends at once: the header search meets the end, and
     // nothing is created for the name.
     {"the null device as a data file",
      runWith({{"KORVENAL.inp", "1\r\n0 1\r\n\r\n300\r\nnul.dat\r\n"}}),
      report("F6501: READ(nul", EndOfFile),
      {},
-     AnyOutput},
+     startingWith(consoleOpening("300.000000", "nul.dat"))},
     // A table that lands on a full device is reported, never lost silently.
     {"a table on a full device",
      withLink(runWith({{"KORVENAL.inp", "0.5\r\n1 1\r\n2.5\r\n"}}, "\n"), "KORVENAL.dat", "/dev/full"),
@@ -519,7 +571,7 @@
               "/dev/full"),
      report("F6422: WRITE(KORVENAL.dat", "no space left on the device"),
      {},
-     endingWith(PausePrompt + "\r\n")},
+     endingWith(consoleClosing("10"))},
 };
 
 TEST(WholeRunFailure, FailsWithItsReportAndLeavesItsFiles) {
@@ -530,10 +582,16 @@
     Files expectedFiles = c.setup.files;
     for (const auto& [name, bytes] : c.left) expectedFiles[name] = bytes;
     EXPECT_EQ(result.files, expectedFiles);
-    if (c.out.whole) {
-      EXPECT_EQ(result.out, c.out.text);
-    } else {
-      EXPECT_TRUE(result.out.ends_with(c.out.text)) << result.out;
+    switch (c.out.part) {
+      case OutputCheck::Part::Whole:
+        EXPECT_EQ(result.out, c.out.text);
+        break;
+      case OutputCheck::Part::Start:
+        EXPECT_TRUE(result.out.starts_with(c.out.text)) << result.out;
+        break;
+      case OutputCheck::Part::End:
+        EXPECT_TRUE(result.out.ends_with(c.out.text)) << result.out;
+        break;
     }
   }
 }
